While the solo drill runs, each missed shot that reaches the drill's miss handling finds the drill screen with a fresh `dynamic_cast`. Each drill ball reset does the same for the court layout, then fetches the ball's transform and reads the spawn reference more than once. The classes involved do not change during play, so this work is repeated for the same answer. Make these paths cheaper. Toasts, notices, statuses, error lines, the order of the reset steps and the handling of a missing or unsuitable screen, layout or spawn position must stay the same.

The drill repeats two short paths: a miss tells the drill screen what went wrong, and a ball reset puts the ball back into the rack. Both start from a reference typed more generally than what they need. The screen is held in `tut_UIManager` as a plain `engine::Component`, and `Feedback` turns it into an `IDrillShotFeedback` with `dynamic_cast`. `Tut_RepositionBall` does the same with `gameplayMode` to get a `Tut_RegularGameplayMode`.

The screen cast is the more expensive kind. `IDrillShotFeedback` is a separate interface and not a base of `Component`, so the runtime has to search the concrete class's bases to get from one to the other. The result depends only on the concrete class of the object, yet the code asks again on each drill miss. The layout cast goes down a chain of stage classes, and it too is repeated on each reset although the answer is the same while the layout's class is the same.

The engine already has the right tool. `engine::ComponentType::Cast` keeps, for each target type, a table indexed by the component's `typeId`. The first question about a class runs one `dynamic_cast` and stores the offset, or the fact that the class does not match. Later questions are a table read and a pointer adjustment. `GameObject::GetComponent` relies on the same function, so the drill paths would use a mechanism that the engine depends on elsewhere.

I considered keeping the resolved `IDrillShotFeedback*` and layout pointer themselves. As members they need a change to the class declaration, and as process-wide statics they need clearing in `ResetStatics` and a check that the screen has not been replaced or destroyed. The table stores offsets per class and no object pointers, so a new screen in a reloaded scene needs no special care here. A `static_cast` is no option either: `Component` and `IDrillShotFeedback` are unrelated types, and for the layout it would remove the check that the error line depends on.

All three casts therefore go through one small template, `CastByClass`, which replaces `Feedback`. It takes a `const engine::Component*`, so both references can be passed with `get()`, and `get()` still returns null for an object that has been destroyed. The null rule stays as it is today: no component, or a component of the wrong class, gives null and the caller checks. Passing `gameplayMode.get()` needs the layout type to derive from `Component`, which is almost certainly so because the tutorial layout is a scene component, but the compiler will confirm it.

There are two moments when the table must not be trusted: before a component is attached, when its `typeId` is 0, and while it is being destroyed, when its dynamic type may no longer be the full class. `ComponentType::Cast` detects both and falls back to a plain `dynamic_cast` without storing the answer. Those cases therefore behave as they do now and cannot leave a wrong entry behind for later shots.

The reset has some smaller repetition that belongs to the same path. `ball.transform()` is called once for `setPosition` and again for `Tut_ReparentBall`. `ballSpawnPosition` is tested as a condition and then dereferenced, and each of these reads consults the reference's life record; a build with asserts does it once more inside `operator->`. Fetching the transform once and taking the spawn pointer in the condition removes that. Nothing between the two uses can change the ball's transform component, because only its position is written.

The order of the reset must not move. Gravity goes off and the velocity becomes zero, then the ball is placed, then it is reparented, and only then does gravity return. The new locals sit inside that sequence and do not reorder it. The layout check also stays ahead of everything that touches the ball, so a wrong layout still logs its error and leaves the ball alone. I leave the `Rigidbody` lookup as it is, since `GetComponent` already goes through the same class table.

Take a drill band miss with `isDescendingBar` true and `isSlightly` true, repeated ten times with the same screen. The present code runs ten `dynamic_cast`s to find the screen. With the new code at most the first miss runs one, and the others read the stored offset. Each miss still calls `ShowToastMessage(true)`, then `ShowEarlyOrLateNotice(true, true)`, then `EarlyOrLateNotification(true, true)`, so the player sees the same toast, notice and status.

Now take a reset with a valid layout and a spawn transform at (0, 1, 4). Today the layout costs one `dynamic_cast`, `ball.transform()` runs twice, and the spawn reference is resolved at least twice. Afterwards the layout is a table read once its class is known, and the transform and the spawn pointer are each fetched once. In both versions the ball is moved to (0, 1, 4) and that same transform is handed to `Tut_ReparentBall`. With no spawn position, both versions log the same error and still reparent the ball where it lies.

The gain per call is small, and I have no measurement to quote, so I make no claim about frame time. What justifies the change is that it removes repeated work from paths that run shot after shot, adds no new state to maintain and uses a facility the engine already offers. The file's opening comment should say why the casts go this way, so that nobody later turns them back into a plain `dynamic_cast`.

A test should pin down behaviour and not speed. Two consecutive drill misses should give identical calls on the screen, since the second one takes the stored path. A component that lacks `IDrillShotFeedback` should give no toast and no status, while the notice of a band miss still appears, and this should also hold on a repeat, because a negative answer is stored as well. Replacing the screen with one of another class should reach the new one. For the reset, a layout of the wrong class should log the error and leave the ball's position and body untouched on both a first and a second call.

@@ -4,10 +4,14 @@
  * through IDrillShotFeedback; otherwise a band miss falls through to the base launcher. The events
  * and the cached instance are process-wide, so ResetStatics clears them together.
  * Tut_RepositionBall brings a drill ball back and works only with the tutorial court layout.
+ * The drill's screen and the court layout are looked up again for every drill miss and every ball
+ * reset, so both go through the engine's cast, which remembers its answer per class, and not
+ * through a dynamic_cast of their own.
  */
 #include "tutorial/match/Tut_BallLauncher.h"
 
 #include "match/ball/BallData.h"
+#include "platform/engine/objects/Component.h"
 #include "platform/engine/objects/Objects.h"
 #include "platform/engine/runtime/Debug.h"
 #include "platform/engine/runtime/ProcessState.h"
@@ -29,10 +33,14 @@
 // reset during static initialisation.
 const bool registered = engine::ProcessState::RegisterReset("Tut_BallLauncher", [] { Tut_BallLauncher::ResetStatics(); });
 
-// Null both when no component is set and when the component does not implement the interface, so
-// callers check the result.
-IDrillShotFeedback* Feedback(const engine::Ref<engine::Component>& component) {
-  return dynamic_cast<IDrillShotFeedback*>(component.get());
+// Null both when no component is set and when the component is not a T, so callers check the
+// result.
+// The answer depends only on the component's concrete class: the engine works it out once for each
+// class and reads it from a table afterwards. It keeps offsets and no object pointers, so a
+// replaced screen or layout leaves nothing stale here and ResetStatics has nothing to clear.
+template <class T>
+T* CastByClass(const engine::Component* component) {
+  return engine::ComponentType::Cast<T>(component);
 }
 }  // namespace
 
@@ -70,7 +78,7 @@
     BallLauncher::OnBandMiss(isDescendingBar, isSlightly);
     return;
   }
-  IDrillShotFeedback* feedback = Feedback(tut_UIManager);
+  auto* feedback = CastByClass<IDrillShotFeedback>(tut_UIManager.get());
   if (feedback) feedback->ShowToastMessage(isDescendingBar);
   ShowEarlyOrLateNotice(isDescendingBar, isSlightly);
   if (feedback) feedback->EarlyOrLateNotification(isDescendingBar, isSlightly);
@@ -78,13 +86,15 @@
 
 void Tut_BallLauncher::OnBadMiss(bool isDescendingBar) {
   if (!Tut_PlayerController::SoloTutorialPhase) return;
-  if (IDrillShotFeedback* feedback = Feedback(tut_UIManager)) feedback->ShowToastMessage(isDescendingBar);
+  if (auto* feedback = CastByClass<IDrillShotFeedback>(tut_UIManager.get())) {
+    feedback->ShowToastMessage(isDescendingBar);
+  }
 }
 
 void Tut_BallLauncher::Tut_RepositionBall(BallData& ball) {
   // Checked before the ball is touched, so a failed call leaves its body and position as they
   // were.
-  auto* layout = dynamic_cast<Tut_RegularGameplayMode*>(gameplayMode.get());
+  auto* layout = CastByClass<Tut_RegularGameplayMode>(gameplayMode.get());
   if (!layout) {
     engine::Debug::LogError("Tut_BallLauncher: a drill ball reset without the tutorial court layout; the ball stays");
     return;
@@ -96,11 +106,13 @@
     body->setUseGravity(false);
     body->setVelocity(engine::math::zero);
   }
-  if (ballSpawnPosition) {
-    ball.transform()->setPosition(ballSpawnPosition->position());
+  // The ball's transform and the spawn reference are each resolved once for the whole move.
+  engine::Transform& ballTransform = *ball.transform();
+  if (const engine::Transform* spawn = ballSpawnPosition.get()) {
+    ballTransform.setPosition(spawn->position());
   } else {
     engine::Debug::LogError("Tut_BallLauncher: no ball spawn position; the drill ball goes back where it lies");
   }
-  layout->Tut_ReparentBall(*ball.transform());
+  layout->Tut_ReparentBall(ballTransform);
   if (body) body->setUseGravity(true);
 }
